The AVX2 version of the bump-mapped strip always fetches light levels and additions with gather instructions. On some processors gathers are slower than ordinary loads, and there is no way to avoid them short of giving up the AVX2 version. Let a build define VESK_BUMP_NO_GATHERS to get the same cells with plain loads for both tables. Builds that do not define it should keep using gathers.

For each of the three lights, column_avx2 computes eight light map indices and then does two gathers. The first reads strip.levels at byte offsets and masks the result with 255, and the second reads strip.additions[l] at those levels. That makes six gathers for every column of eight cells. How fast a gather is depends heavily on the processor: on some it beats eight separate loads, on others it costs more than they do. The rest of the work gains from AVX2 either way, so the table lookups are the only part that needs an alternative.

I make this a build option because the choice then stays inside this file. A runtime choice would need some way to tell fast gathers from slow ones, and probably a second function for the caller to pick. Today the caller simply takes whatever light_strip_avx2 returns if it is not null, and that can stay as it is. Dropping gathers altogether would be simpler still, but it would penalise the processors where they pay off, so they remain the default.

Both lookups move into one helper, additions_at, which takes the two tables and the index vector. Keeping them together matters for the plain version. It stores the indices once, follows each lane from index to level to addition with ordinary loads, and builds the result vector once. Two separate helpers would move the levels into a vector and straight back out again. The levels pointer cast to int exists only for the gather, so it moves into that branch.

Take a lane with u = 320 and v = 240, the largest values below the limits 321 and 241. Its index is 320 + 240 * 321 = 77360. Today the gather reads the four bytes at offsets 77360 to 77363, and the mask keeps the lowest. If that byte is 0x40 and the next is 0x07, the low half of the gathered value is 0x0740, the level is 0x40, and the lane receives additions[0x40]. With VESK_BUMP_NO_GATHERS defined, the lane reads only the byte at 77360, gets 0x40 and picks the same additions[0x40]. At index 0 both ways likewise use the first byte of the map. The three bytes of padding that BumpStrip asks for after the levels are still needed, because the default build still reads past the last level.

The option has no effect where __AVX2__ is not defined, since there is no AVX2 version to alter. The comment at the top of the file promises gathers unconditionally, so it has to describe the option too. A test should compare the strip from light_strip_avx2 with the one from light_strip, cell by cell, in builds with and without the define. It should place the lights so that some cells fall on the last row and column of the light map and others fall outside it.

@@ -1,5 +1,8 @@
 // The bump-mapped strip eight cells down a column at a time (the pictures are
-// column-major), with AVX2 gathers for the light map and the additions.
+// column-major), with AVX2 gathers for the light map and the additions. Built
+// with VESK_BUMP_NO_GATHERS defined, it reads both tables with plain loads
+// instead, for processors whose gathers are the slower way; the cells are the
+// same.
 #include "scenes/bump_strip.h"
 
 #if defined(__AVX2__)
@@ -49,10 +52,24 @@
   }
 }
 
+// additions[levels[index]] in each lane.
+__m256i additions_at(const uint8_t* levels, const uint32_t* additions, __m256i index) {
+#if defined(VESK_BUMP_NO_GATHERS)
+  alignas(32) int32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  const auto lane = [&](int32_t i) { return static_cast<int32_t>(additions[levels[at[i]]]); };
+  return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+#else
+  // The levels are read four bytes at a time at byte offsets; the lowest counts.
+  const __m256i level = _mm256_and_si256(
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(levels), index, 1), set(255));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(additions), level, 4);
+#endif
+}
+
 // The eight cells of a strip's column x, rows y0..y0 + 7, one per lane.
 __m256i column_avx2(const BumpStrip& strip, int32_t x, int32_t y0) {
   static_assert(kBumpStripRows == 8);
-  const int* levels = reinterpret_cast<const int*>(strip.levels);  // read at byte offsets
   const int32_t cell = x * 240 + y0;
   // dx, dy side by side in 16 bits each: one cell's pair in each lane, dx
   // in the low half.
@@ -70,9 +87,7 @@
     const __m256i u = inside_or_zero(_mm256_add_epi32(across, set(strip.origin_x[l])), 321);
     const __m256i v = inside_or_zero(_mm256_add_epi32(down, set(strip.origin_y[l])), 241);
     const __m256i index = _mm256_add_epi32(u, _mm256_mullo_epi32(v, set(321)));
-    const __m256i level = _mm256_and_si256(_mm256_i32gather_epi32(levels, index, 1), set(255));
-    const int* additions = reinterpret_cast<const int*>(strip.additions[l]);
-    lit = _mm256_add_epi32(lit, _mm256_i32gather_epi32(additions, level, 4));
+    lit = _mm256_add_epi32(lit, additions_at(strip.levels, strip.additions[l], index));
   }
   const __m256i field_low = set(static_cast<int32_t>(kFieldLow));
   const __m256i field_mask = set(static_cast<int32_t>(kFieldMask));
